When a file cannot be read on macOS or Linux, all that comes back is that it cannot be read. A refused permission, a loop of links and a disk error therefore look the same, and the system's own reason is lost. Please have the log name the file, the step that failed and that reason. Missing files must stay unlogged, and the reported outcomes must not change.

On the POSIX side, `readRegularFile` returns `ReadOutcome::unreadable` from several different failures. `stat` can fail with something other than `ENOENT` or `ENOTDIR`, `open` can return a negative descriptor, `fstat` can fail, and `readAtMost` can report a failed read. In each case `errno` holds the real cause at that moment, but the function only compares it with two values after `stat` and otherwise drops it. Callers such as the preset loader and the render tool then have only the enum value and the fixed words from `describe`, so nobody can tell a permission problem from a failing disk.

I want to write the cause to `juce::Logger` rather than change the result. `ReadOutcome` and the sentences from `describe` are declared and documented in the header, and callers build their own messages from them, so a new out parameter or new wording would reach well beyond this job. A small helper that takes the step, the path and the error number is enough. It turns the number into text with `std::generic_category().message`, which needs `<system_error>` next to the other non-Windows includes. `juce_core` already provides the logger.

The delicate part is the lifetime of `errno`, because almost any later call may overwrite it. After `stat` I copy it into a local before comparing or logging. After `open` I pass it to the helper as an `int`, so it is read before the helper builds any string. For `fstat` and `readAtMost` the logging has to come before `::close`, since `close` can set `errno` itself. This also relies on `readAtMost` returning straight after the failed read, so its comment should state that as a promise. One check before `::close` then covers both failures under the step "read".

Take a link `/tmp/loop` that points to itself. `stat` fails with `ELOOP`, and today the caller gets `unreadable` and nothing else. With the change it still gets `unreadable`, and the log receives a line starting with "cannot look up /tmp/loop: " followed by the system's text for `ELOOP`. For a path that does not exist, `stat` sets `ENOENT`, and the outcome is `missing` both before and after, with no log line. That silence is deliberate, because a settings file is probably absent on a first run. Folders, pipes and files over the limit stay unlogged too, as their outcomes already say exactly what is wrong.

A test should install its own `juce::Logger`, read the looping link, and check for the `unreadable` outcome and a single message containing the path and "look up". The link is a better case than a file without read permission, because root can open such a file anyway. A second case should read a missing path and expect no message at all. One visible effect remains: when no logger is installed, JUCE sends the text to its debug output, so the render tool probably shows an extra line beside its own error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -35,7 +36,16 @@
     return S_ISREG(status.st_mode) ? ReadOutcome::read : ReadOutcome::notARegularFile;
 }
 
-/** Reads what the descriptor gives, up to one byte past the limit. */
+// ReadOutcome::unreadable does not say what went wrong, so the log names the step that failed, the
+// file and the system's reason. The error is passed by value: building the text may set errno.
+void logUnreadable(const char* step, const juce::String& pathName, int error)
+{
+    juce::Logger::writeToLog("cannot " + juce::String(step) + " " + pathName + ": " +
+                             juce::String(std::generic_category().message(error)));
+}
+
+/** Reads what the descriptor gives, up to one byte past the limit. When the outcome is
+    unreadable, errno is still as the failed read set it. */
 ReadOutcome readAtMost(int descriptor, std::size_t largestSize, juce::MemoryBlock& bytes)
 {
     // Asking for one byte past the limit tells "exactly the limit" from "larger" without reading
@@ -109,7 +119,14 @@
     // A missing file, or a missing folder on its path, counts as missing; any other stat failure
     // counts as unreadable.
     if (::stat(path, &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::missing : ReadOutcome::unreadable;
+    {
+        const int error = errno;
+        // Not logged: a file that is not there yet is an ordinary case.
+        if (error == ENOENT || error == ENOTDIR)
+            return ReadOutcome::missing;
+        logUnreadable("look up", pathName, error);
+        return ReadOutcome::unreadable;
+    }
     if (const auto kind = kindOf(status); kind != ReadOutcome::read)
         return kind;
 
@@ -117,10 +134,16 @@
     // keeps the descriptor out of child processes.
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        logUnreadable("open", pathName, errno);
         return ReadOutcome::unreadable;
+    }
     auto outcome = ::fstat(descriptor, &status) == 0 ? kindOf(status) : ReadOutcome::unreadable;
     if (outcome == ReadOutcome::read)
         outcome = readAtMost(descriptor, largestSize, bytes);
+    // Logged before close, which may set errno itself.
+    if (outcome == ReadOutcome::unreadable)
+        logUnreadable("read", pathName, errno);
     ::close(descriptor);
     if (outcome != ReadOutcome::read)
         bytes.reset();
